The config reader spells out the grammar of a number's fraction and exponent twice: once for numbers whose value is kept and once for numbers under unknown keys, which are only skipped. The two copies must accept the same text, but nothing ties them together, so a correction to one can easily miss the other. Please have both paths share one statement of these rules. Accepted input, error texts and error positions must stay exactly as they are, including the different message each path gives when the text ends before the first digit of a fraction or exponent.

The reader meets a number in two situations. When the value matters, `decimal` and `exponent` step over the characters and then hand the start position to `finish_float`. When the value belongs to something ignored, `ignore_integer` and `ignore_exponent` step over the same characters and produce nothing. Both routes have to agree on what a well-formed fraction or exponent is, yet each writes it out in full: the point, the digit loop with its `digit` flag, the optional sign, the mandatory first digit and the digits after it.

Comparing the copies, I find that they differ in one respect only, which is what they say when the text ends too early. `decimal` looks at `peek()` and reports "invalid number" if a character is there, or "EOF while parsing a value" if there is none. `ignore_integer` reports "invalid number" in both cases. The exponent pair has the same split: `exponent` tests `c < 0` separately, while `ignore_exponent` lets the end of the text fall into the `!is_digit(c)` test. The duplication hides this difference, because a reader has to compare two loops to discover that it is the only one.

So I make that difference a parameter. `skip_fraction` and `skip_exponent` each take `at_end`, the message for a text that ends before the first digit. The kept path passes "EOF while parsing a value" and the skipped path passes "invalid number". Any other bad character gives "invalid number" on both paths, as it does now, so that text stays inside the helpers.

It is tempting to go further and give both paths the same end-of-text message, which would remove the parameter. I decide against it, because it would change an error text. `parse_configuration` returns its errors as text to the install and config store code, and the reader's whole purpose is to keep its established wording. Another possibility is to let the skipped path call `decimal` and `exponent` and discard the result. That would also be wrong: `finish_float` converts the number and probably refuses values that overflow a double, so an ignored number with a huge exponent could start to fail.

Positions need as much care as wording. A missing fraction digit is reported through `peek_err`, while a missing exponent digit is reported through `err` after `next_char` has run. I keep that pairing in the helpers. In particular, `skip_exponent` still takes the offending character with `next_char` before it complains, because checking with `peek` first would leave the reader in front of that character and could shift the reported column.

Take a text that ends right after `1.`. In `decimal` the loop finds no digit, `peek()` is negative, and the error is "EOF while parsing a value". With the shared helper, `skip_digits` returns false, `peek() < 0` holds, and `at_end` supplies the same words. When the same characters end the text inside an ignored value, `ignore_integer` reports "invalid number" today, and it still does, because that is the `at_end` it passes. For `1.x` both paths report "invalid number" through `peek_err`, before and after.

Now take `2.5e3` under an unknown key, which is a form the config tests already feed to the parser. At present `ignore_integer` takes `2`, enters the branch for the point, consumes `5`, sees `e` and calls `ignore_exponent`. Afterwards it runs `skip_fraction`, then looks at the current character and runs `skip_exponent`. For `2e3` the first condition is false and the second one is true. The nested branches therefore become two consecutive optional steps: a fraction if there is a point, then an exponent if there is an `e` or `E`. That is the same set of accepted texts, and it reads like the grammar.

The digit loop itself becomes `skip_digits`, which tells whether it moved at all by comparing `i_` with where it began. This replaces the `digit` flag in both fraction copies. The exponent helper ignores the result, because `next_char` has already secured the first digit. The integer part of a skipped number can use it too, since there the first digit has also been read. `ignore_exponent` then has no work left that is its own, so it goes, and `ignore_integer` calls the shared helper directly.

Nothing outside the reader has to change. The helpers are private members, and `decimal` and `exponent` keep their signatures, so their callers in the class are unaffected. I keep the two entry points instead of folding them together, because `decimal` continues into `exponent` and both end in `finish_float`.

A test should pin down the one deliberate difference, since it is the detail a later cleanup is most likely to flatten. It should cover a text ending after `1.` and after `1e+`, once in `expiry_time` and once under an unknown key, and check the full error including line and column. Beside those, `1.x` and `1e+x` in both places would fix the positions for a wrong character, and `2.5E-3` under an unknown key would confirm that a fraction followed by a signed exponent is still skipped whole.

@@ -309,27 +309,37 @@
     return n;
   }
 
-  Number exponent(size_t start) {
+  // Steps over a run of digits; true when there was at least one.
+  bool skip_digits() {
+    size_t from = i_;
+    while (is_digit(peek_or_null())) i_++;
+    return i_ > from;
+  }
+
+  // The fraction and the exponent follow the same rules in a number that is kept and in one that
+  // is only skipped. `at_end` is the error for a text that ends before the first digit, the one
+  // point where the two are worded differently.
+  void skip_fraction(const char* at_end) {
+    i_++;  // '.'
+    if (!skip_digits()) throw peek_err(peek() < 0 ? at_end : "invalid number");
+  }
+
+  void skip_exponent(const char* at_end) {
     i_++;  // 'e' or 'E'
     if (peek_or_null() == '+' || peek_or_null() == '-') i_++;
     int c = next_char();
-    if (c < 0) throw err("EOF while parsing a value");
+    if (c < 0) throw err(at_end);
     if (!is_digit(c)) throw err("invalid number");
-    while (is_digit(peek_or_null())) i_++;
+    skip_digits();
+  }
+
+  Number exponent(size_t start) {
+    skip_exponent("EOF while parsing a value");
     return finish_float(start);
   }
 
   Number decimal(size_t start) {
-    i_++;  // '.'
-    bool digit = false;
-    while (is_digit(peek_or_null())) {
-      i_++;
-      digit = true;
-    }
-    if (!digit) {
-      if (peek() >= 0) throw peek_err("invalid number");
-      throw peek_err("EOF while parsing a value");
-    }
+    skip_fraction("EOF while parsing a value");
     if (peek_or_null() == 'e' || peek_or_null() == 'E') return exponent(start);
     return finish_float(start);
   }
@@ -610,36 +620,17 @@
     }
   }
 
-  void ignore_exponent() {
-    i_++;
-    if (peek_or_null() == '+' || peek_or_null() == '-') i_++;
-    int c = next_char();
-    if (!is_digit(c)) throw err("invalid number");
-    while (is_digit(peek_or_null())) i_++;
-  }
-
   void ignore_integer() {
     int c = next_char();
     if (c == '0') {
       if (is_digit(peek_or_null())) throw peek_err("invalid number");
     } else if (c >= '1' && c <= '9') {
-      while (is_digit(peek_or_null())) i_++;
+      skip_digits();
     } else {
       throw err("invalid number");
     }
-    int d = peek_or_null();
-    if (d == '.') {
-      i_++;
-      bool digit = false;
-      while (is_digit(peek_or_null())) {
-        i_++;
-        digit = true;
-      }
-      if (!digit) throw peek_err("invalid number");
-      if (peek_or_null() == 'e' || peek_or_null() == 'E') ignore_exponent();
-    } else if (d == 'e' || d == 'E') {
-      ignore_exponent();
-    }
+    if (peek_or_null() == '.') skip_fraction("invalid number");
+    if (peek_or_null() == 'e' || peek_or_null() == 'E') skip_exponent("invalid number");
   }
 
   // A record in object or array form. `seq` reads the elements, `map` the members; the closing
